The bulk stream tests send only frames whose length the send queue puts in front. Frames written with their length already in place take another route through the queue, and nothing here checks their bytes or how many sends they take. Held sends are not covered either. Please cover in-place frames queued behind a busy head. For both framings, also check that held frames stay queued without a send until the release, then leave together in one send with the right bytes. When held frames of both framings are mixed, their tags should be reported in queue order.

The busy-head test sends one long frame with `SendFrame(longest)` and then queues the small ones with `c->SendFrame(Body(i))` in a loop. `SendFrame` in the test harness always calls `QueuePacket(tag, 1)`, and 1 is `FRAMED`. Every frame in this test therefore has its length put in front by the queue. The socket's header documents a second framing, `FRAMED_IN_PLACE`, where the caller leaves room with `ReserveLength` and the queue fills in the length later. That framing is not used in this loop.

The difference matters because the two framings do not share a path. According to the header, waiting `FRAMED` entries are gathered into a separate run of bytes with their lengths in front. In-place frames go out straight from the send stream instead. A mistake in one path, such as a wrong offset after a partial send, would not show in a test of the other. A test about bytes staying the same and sends staying few should exercise both paths.

A small example shows what differs. Take a body of 100 bytes, all the letter a. `Framed` gives the two bytes 0x64 and 0x00 followed by the body, 102 bytes in all. With `SendFrame` only the 100 body bytes enter the send stream, and the length is added when the frame is gathered. With the in-place route, room for the length is reserved first, so the stream itself holds 102 bytes. The peer must receive the same 102 bytes either way.

I want one small function that queues a body with either framing. `QueueFrame` calls `SendFrame` for the ordinary case. For the in-place case it calls `ReserveLength`, writes the body through `GetSendStream()` and calls `QueuePacket(tag, FRAMED_IN_PLACE)`. These calls are public on the socket, so the shared harness needs no change. Putting a second send method on `TestConnection` would also work, but it would spread a concern of this one test over a header that other tests probably include.

For the busy-head case I turn the existing body into a fixture member, `QueueBehindABusyHead(int framing)`, and let two short tests call it. The test that exists today keeps its name and passes `FRAMED`, so it queues exactly what it queues now. The new one passes `FRAMED_IN_PLACE`. Copying the whole body would be the alternative, but two copies with a reader thread and a shrunken send buffer would soon drift apart.

Only the small frames change their framing; the long head still goes through `SendFrame(longest)`. This keeps `sendsForTheHead` measuring the same thing in both tests. It also gives the in-place test a useful transition, because the queue has to finish a gathered head and then carry on with entries that lie in the stream with their lengths. The peer's `got` is compared with `wanted` as before, and `wanted` does not depend on the framing.

Parameterised tests are the other obvious form for two framings. I decide against them because they would change the name of the existing test, which somebody may use in a filter. With only two values, two named tests also say more clearly in a failure which framing broke. The member functions are declared in the fixture, because they need its `Connected` helper and its `m_ui`.

The second gap is holding. `HoldSends` promises that framed messages wait in the queue until `ReleaseSends`, which sends them together. This is a claim about the number of system calls, which is what this file measures. `HoldAndRelease` first takes `GetSendCalls()` as its base, then holds the sends and queues `kHeld` frames, which is 20. Before the release it expects 20 entries in the queue, no further send and no `Event::Sent` in the journal.

No messages are pumped between `HoldSends` and those checks, so a write notice left over from the connect cannot be served in the middle. After `ReleaseSends` the test waits for 20 `Event::Sent` entries. It then expects an empty queue and exactly one send more than the base. With bodies of 100 bytes, the 20 frames make 2040 bytes, which an idle loopback socket with its default buffer should take whole. That is why this case can ask for exactly one send and needs no looser bound.

I run the held case for both framings. The header says that framed messages are held, and it lists in-place frames as framed messages of their own kind, so the promise should apply to both. That is my reading of the comment, and the in-place held test pins it down. The send count should also agree, because in-place frames that wait behind each other are documented as leaving in one send.

Tags need a case of their own, since a tag ends a gathered run. If every held frame carries a tag, the number of sends is no longer one, and the header does not give an exact figure for a mixture of framings. I therefore do not count sends there. What is promised is that messages go out in order and that each one's `OnSent(tag)` follows once it has gone. The harness records the tag as the event's `code`, so the test can compare the whole list.

That test alternates the framings: even values of `i` use `FRAMED` and odd ones use `FRAMED_IN_PLACE`, with tags from 1 to 20. The queue then has to switch between its two paths at every entry. Expected are the codes 1, 2, 3 and so on up to 20, and the same bytes that `Framed` gives for each body. A lost or doubled report, or one out of order, shows up in the vector comparison.

Reading at the peer needs some care, because `ReadExactly` blocks until it has the requested bytes or the stream ends. If a frame were missing, a read on a connection that is still open would hang. The new held tests therefore call `c->Close()` before they read, and the loopback socket still delivers what was sent. They also ask for one byte more than `wanted` holds, so a stray extra byte makes the comparison fail instead of going unnoticed.

The comment at the top of the file has to mention framings and held sends, since it states what the file measures. The body of the busy-head test otherwise stays as it is, including its wait for one `Event::Sent` per frame and the comparison of `got` with `wanted`. The receiving side needs no new case for this: the peer in these tests is a raw socket, and the frames look the same on the wire whichever framing queued them.

@@ -1,5 +1,7 @@
 // Many frames on one stream socket against a raw peer on loopback: how
-// many system calls carry them each way, and that the bytes stay the same.
+// many system calls carry them each way, and that the bytes stay the same,
+// whether the queue puts a frame's length in front or finds room left for
+// it, and whether or not the sends are held for a while.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,18 @@
 
 std::string Framed(const std::string& body) {
   return std::string{static_cast<char>(body.size() & 0xFF), static_cast<char>(body.size() >> 8)} + body;
+}
+
+// Queues body as a frame: with FRAMED the queue puts its length in front,
+// with FRAMED_IN_PLACE the length goes into the room left before it.
+void QueueFrame(TestConnection* c, const std::string& body, int framing, DWORD tag = 0) {
+  if (framing != FRAMED_IN_PLACE) {
+    c->SendFrame(body, tag);
+    return;
+  }
+  c->ReserveLength();
+  c->GetSendStream()->WriteBytes(body.data(), static_cast<int>(body.size()));
+  c->QueuePacket(tag, FRAMED_IN_PLACE);
 }
 
 // A connection that keeps its handle to the end, and so reads ahead.
@@ -75,6 +89,10 @@
     return s;
   }
 
+  // What holds for either framing, FRAMED or FRAMED_IN_PLACE.
+  void QueueBehindABusyHead(int framing);
+  void HoldAndRelease(int framing);
+
   testsupport::TempHome m_home;
   SocketLibrary m_library;
   UiWindow m_ui;
@@ -84,7 +102,8 @@
   int m_port = 0;
 };
 
-TEST_F(BulkStream, FramesQueuedBehindABusyHeadGoOutInAFewSendsWithTheSameBytes) {
+// The framing is that of the small frames; the head is always FRAMED.
+void BulkStream::QueueBehindABusyHead(int framing) {
   SOCKET peer = INVALID_SOCKET;
   auto* c = Connected<TestConnection>(&peer);
   int small = 4096;
@@ -96,13 +115,80 @@
   std::thread reader([&] { got = ReadExactly(peer, wanted.size()); });
   c->SendFrame(longest);
   const long sendsForTheHead = c->GetSendCalls();
-  for (int i = 0; i < kFrames; ++i) c->SendFrame(Body(i));
+  for (int i = 0; i < kFrames; ++i) QueueFrame(c, Body(i), framing);
   m_ui.PumpUntil([] { return Journal::Get().Count(Event::Sent) == kFrames + 1; });
   reader.join();
   EXPECT_TRUE(got == wanted) << "the frames, in order, as one by one";
   EXPECT_EQ(sendsForTheHead, 1) << "the head went out as far as it could at once";
   // One by one, each of the small frames took a send of its own.
   EXPECT_LE(c->GetSendCalls(), 200) << "frames per send: " << (kFrames + 1.0) / static_cast<double>(c->GetSendCalls());
+  delete c;
+  ws::closesocket(peer);
+}
+
+TEST_F(BulkStream, FramesQueuedBehindABusyHeadGoOutInAFewSendsWithTheSameBytes) {
+  QueueBehindABusyHead(FRAMED);
+}
+
+TEST_F(BulkStream, FramesWrittenInPlaceBehindABusyHeadGoOutInAFewSendsToo) {
+  QueueBehindABusyHead(FRAMED_IN_PLACE);
+}
+
+constexpr int kHeld = 20;
+
+// Held frames wait in the queue, and leave in one send once released.
+void BulkStream::HoldAndRelease(int framing) {
+  SOCKET peer = INVALID_SOCKET;
+  auto* c = Connected<TestConnection>(&peer);
+  const long before = c->GetSendCalls();
+  std::string wanted;
+  c->HoldSends();
+  for (int i = 0; i < kHeld; ++i) {
+    QueueFrame(c, Body(i), framing);
+    wanted += Framed(Body(i));
+  }
+  EXPECT_EQ(c->QueueCount(), kHeld);
+  EXPECT_EQ(c->GetSendCalls(), before) << "nothing goes out while the sends are held";
+  EXPECT_EQ(Journal::Get().Count(Event::Sent), 0);
+  c->ReleaseSends();
+  m_ui.PumpUntil([] { return Journal::Get().Count(Event::Sent) == kHeld; });
+  EXPECT_EQ(c->QueueCount(), 0);
+  EXPECT_EQ(c->GetSendCalls() - before, 1) << "the held frames go out together";
+  // Closed first: the read ends even if bytes are missing, and one byte
+  // too many would show.
+  c->Close();
+  EXPECT_TRUE(ReadExactly(peer, wanted.size() + 1) == wanted) << "the frames, in order, as one by one";
+  delete c;
+  ws::closesocket(peer);
+}
+
+TEST_F(BulkStream, HeldFramesWaitForTheReleaseAndGoOutInOneSend) {
+  HoldAndRelease(FRAMED);
+}
+
+TEST_F(BulkStream, HeldFramesWrittenInPlaceWaitForTheReleaseAndGoOutInOneSend) {
+  HoldAndRelease(FRAMED_IN_PLACE);
+}
+
+TEST_F(BulkStream, HeldFramesOfBothFramingsAreReportedByTheirTagsInOrder) {
+  SOCKET peer = INVALID_SOCKET;
+  auto* c = Connected<TestConnection>(&peer);
+  std::string wanted;
+  std::vector<int> wantedTags;
+  c->HoldSends();
+  for (int i = 0; i < kHeld; ++i) {
+    QueueFrame(c, Body(i), i % 2 ? FRAMED_IN_PLACE : FRAMED, static_cast<DWORD>(i + 1));
+    wanted += Framed(Body(i));
+    wantedTags.push_back(i + 1);
+  }
+  c->ReleaseSends();
+  m_ui.PumpUntil([] { return Journal::Get().Count(Event::Sent) == kHeld; });
+  std::vector<int> tags;
+  for (const Event& e : Journal::Get().Events())
+    if (e.kind == Event::Sent) tags.push_back(e.code);
+  EXPECT_EQ(tags, wantedTags);
+  c->Close();
+  EXPECT_TRUE(ReadExactly(peer, wanted.size() + 1) == wanted) << "the framings mixed, the bytes the same";
   delete c;
   ws::closesocket(peer);
 }
